In RunsFromItsControlsAndBrowses several plan runs share one recorder and one output folder, and some checks can be satisfied by what an earlier run left there. The run without an issue passes even if it is refused again for an empty list. The progress check after the first completed run can be met by the run before it. The last run, with the refused second start and cancel, is never shown to have written its plans. Each of these three runs should be judged by its own progress and files, so that a broken run makes the test fail.

RunsFromItsControlsAndBrowses calls cmdGen several times on one window, with one RecordingMainServices and one output folder. The recorder appends to its calls list and keeps the last panelText until something overwrites it, and the folder keeps its files. A check made after one run can therefore be answered by an earlier one, and the test does nothing to prevent that.

The clearest case is the run without an issue. The command before it is refused with 媒体文件列表为空，无法生成条件。, and this text stays in panelText. The checks after the next cmdGen are that panelText is not the completion text, that it is not empty, that no progress is running and that the folder is empty. None of the four requires the run to have started.

As an example, suppose addPaths adds nothing. The second cmdGen is then refused just like the first, and panelText is again the empty-list text. Under the present lines this differs from 媒体对比过滤条件生成完毕。 and is not empty, progressRunning is false, and filesIn gives an empty list. All four checks pass, although the case that the comment describes, a file whose issue is unknown, has not been exercised.

Under the new lines the recorded calls are cleared right after addPaths. The refused command would then leave only SetPanelText with the empty-list text in calls. The new check for a started and stopped progress bar fails because no StartProgress:1:1:批量zcp生成 is there, and the check that the refusal was not repeated fails as well. With a correctly filled list both should pass, since the file has to be processed before it can turn out to give no plan.

I do not clear panelText at that point. The comment says only that the run ends without its completion text, and what it shows instead is not stated, so whether it always writes a text would still have to be checked. The recorded calls answer the real question, namely whether the run got going, and they do so without a guess about wording. The two existing text checks stay as they are.

The first completed run has a smaller form of the same fault. Its completion text is sound evidence, because the preceding run must not have shown it. However, calls.contains looks through everything recorded since the recorder was created, and the failed run has probably already logged the same StartProgress entry. If the completed run stopped showing progress altogether, that line would still pass. Clearing the record before the run ties the check to the right call.

The last run matters most for the files. While it is under way a timer tries a second start and a cancel, and both must be refused. Afterwards the test looks at busy, at the number of calls, at the visibility and at the completion text, but not at the folder. If the refused cancel nevertheless cut the run short before it wrote anything, the six plans of the previous run would still lie there, so merely repeating the file check would prove nothing either.

I therefore empty the folder before the last run and compare it with the same six names afterwards. In the example of a run that writes nothing, the present lines notice nothing about the files. Under the new lines filesIn gives an empty list against six expected names, from 两两对比(4→6).zcp to 合并两两对比(6).zcp, and the test fails. The inputs do not change between the two runs, so a healthy run must produce the same names again. The expected list becomes a local constant, which avoids writing it twice.

The panel text needs the same care there. When the last run begins, panelText already holds the completion text, so the closing comparison could succeed without any new write. A refused cancel may put its own notice on the panel in between, but the test should not depend on that side effect. Clearing the text together with the calls before the run makes the comparison mean that this run has completed.

I considered giving each run its own window and recorder. That would isolate the runs fully, but the test deliberately drives one window from an empty list to a completed run, and a user does the same. Counting StartProgress entries is another option, but it would also fix how many bars a run may open, which is not what the test is about. Requiring a start and a later StopProgress is enough.

The progress check belongs in one helper, because three runs need it. It returns an AssertionResult, so a failure says whether the bar never started or was never stopped. It takes the last StopProgress and requires it to come after the first start. When there is none, lastIndexOf gives -1, which is below any valid start index, so that case fails too. The existing contains check is covered by it, so nothing is loosened.

Order matters before the last run. The record and the folder must be cleared before cmdGen, and the timer can only fire once events are processed inside that call, so the clearing cannot disturb what the lambda counts. The number of calls is measured inside the lambda from its own starting point, so it is unaffected. Removing each old plan is itself checked, because a file that could not be deleted would bring the false pass back. After the run I also check that the window is no longer busy and that progress has stopped, since both should hold once the refused start and cancel are over.

@@ -58,6 +58,30 @@
     QList<bool> out;
     for (int i = 0; i < 5; ++i) out << modeBox(w, i)->isChecked();
     return out;
+}
+
+// The recorder keeps what every run of a test left in it, so a check after a later run could be met
+// by an earlier one. Called between two runs, this leaves only the later run to be seen.
+void forgetRuns(RecordingMainServices& main) {
+    main.calls.clear();
+    main.panelText.clear();
+}
+
+// Whether the recorded calls hold a run over one media file that started its progress and stopped
+// it afterwards. It says nothing about how the run ended: a failed run stops its progress too.
+::testing::AssertionResult ranOneFile(const RecordingMainServices& main) {
+    const auto start = main.calls.indexOf(QStringLiteral("StartProgress:1:1:批量zcp生成"));
+    if (start < 0) return ::testing::AssertionFailure() << "the run never started its progress";
+    if (main.calls.lastIndexOf(QStringLiteral("StopProgress")) < start)
+        return ::testing::AssertionFailure() << "the run never stopped its progress";
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the plans of an earlier run. One that stayed behind would pass for a plan of the next
+// run, so a failed removal fails the test.
+void removePlans(const QString& dir) {
+    for (const QString& name : filesIn(dir))
+        EXPECT_TRUE(QFile::remove(dir + u'/' + name)) << qPrintable(name);
 }
 
 // Reads the drop-down list only. Text typed into the edit field is not in it until the window adds
@@ -176,6 +200,9 @@
     w.cmdGen();
     EXPECT_EQ(main.panelText, QStringLiteral("媒体文件列表为空，无法生成条件。"));
     w.fileList()->addPaths({file}, false);
+    // From here on the calls tell whether the next run really started. The panel text cannot: it
+    // still holds the refusal of the empty list.
+    main.calls.clear();
     // The template points into the temporary directory, and its comparison name keeps the plans of
     // one run from sharing a file name.
     child<QComboBox>(w, "cboOutput")->setEditText(out.path() + QStringLiteral("/<对比>(条数).zcp"));
@@ -185,25 +212,35 @@
     // plan cannot be named, and the run ends without its completion text.
     EXPECT_NE(main.panelText, QStringLiteral("媒体对比过滤条件生成完毕。"));
     EXPECT_FALSE(main.panelText.isEmpty());
+    // It did run, and was not just refused once more for an empty list.
+    EXPECT_TRUE(ranOneFile(main));
+    EXPECT_FALSE(main.calls.contains(QStringLiteral("SetPanelText:媒体文件列表为空，无法生成条件。")));
     EXPECT_FALSE(main.progressRunning);
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
     main.issues = QStringList{QStringLiteral("2009070")};
     main.issueIndex = 0;
+    forgetRuns(main);
     w.cmdGen();
     EXPECT_EQ(main.panelText, QStringLiteral("媒体对比过滤条件生成完毕。"));
-    EXPECT_TRUE(main.calls.contains(QStringLiteral("StartProgress:1:1:批量zcp生成")));
+    EXPECT_TRUE(ranOneFile(main));
     EXPECT_FALSE(main.progressRunning);
     // Four lines give 4*3/2 = 6 pairs, 3 neighbouring pairs and, at group size 2, 2 groups. Each
     // group of 2 lines holds 1 pair, and the merged plan of this single file has the same 6 pairs.
-    EXPECT_EQ(filesIn(out.path()),
-              sorted({"两两对比(4→6).zcp", "顺序对比(4→3).zcp", "分组对比(4→2).zcp",
-                      "分组两两对比_第1组(2→1).zcp", "分组两两对比_第2组(2→1).zcp", "合并两两对比(6).zcp"}));
+    const QStringList plans =
+        sorted({"两两对比(4→6).zcp", "顺序对比(4→3).zcp", "分组对比(4→2).zcp",
+                "分组两两对比_第1组(2→1).zcp", "分组两两对比_第2组(2→1).zcp", "合并两两对比(6).zcp"});
+    EXPECT_EQ(filesIn(out.path()), plans);
     // While the run lets the message loop turn, a second start and "取 消" are refused.
     bool busy = false, visibleAfterClose = false;
     int calls = 0;
     // A window never shown is not visible anyway, so without this the check after cancel could not
     // tell a refusal from a close.
     w.show();
+    // The run before this one left the completion text and the same six plans. Both go first, so
+    // that finding them again shows that the disturbed run came to its proper end.
+    forgetRuns(main);
+    removePlans(out.path());
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
     // The zero timer fires only when events are processed, which first happens inside the cmdGen
     // call below. The lambda may therefore use the locals by reference.
     QTimer::singleShot(0, &w, [&] {
@@ -220,6 +257,11 @@
     EXPECT_TRUE(busy);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(visibleAfterClose);
+    // The refusals left the run alone: it wrote every plan again and freed the window.
+    EXPECT_TRUE(ranOneFile(main));
+    EXPECT_FALSE(main.progressRunning);
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(filesIn(out.path()), plans);
     EXPECT_EQ(main.panelText, QStringLiteral("媒体对比过滤条件生成完毕。"));
     // Browse: a template is no file, so the dialog starts empty; the choice becomes the text.
     dialogs.queueSave(out.path() + QStringLiteral("/chosen.zcp"));
